Replacing an existing output file through `WriteOutputFile`, or through `OpenOutputStream` when it starts the file afresh, keeps the permission bits but not the owner or the group. A report shared with a group, or one belonging to another user when the program runs as root, ends up with the owner and group of whoever ran the program, and people who could read it no longer can. The replaced file should keep its owner and group as far as the system allows. Where it does not allow that, writing should still succeed as it does today. New files should come out as they do now.

Replacement here works by renaming a temporary file over the target, so the file at that name afterwards is a new inode. Everything the old inode carried has to be copied deliberately. At present `ReplacementFor` calls `stat` on the target but takes only `st.st_mode & 07777` from the result, and `Install` applies that with `fchmod`. The owner and group are in the same `struct stat` and are thrown away, so the new file has whatever owner and group it got when the process created it.

Keeping the mode without the group is a half measure, because the group bits only mean something together with the group they refer to. Take a file with owner 1000, group 33 and mode 0640, rewritten by a process running as uid 0 and gid 0 in an ordinary directory. Under the present lines the result is owner 0, group 0, mode 0640. The mode looks untouched, yet user 1000 and the members of group 33 have lost read access. With the owner and group carried over, the result is 1000, 33 and 0640, as it was before the run.

The same thing happens without root. Suppose user 1000 has primary group 1000, also belongs to group 33, and rewrites their own file with group 33 and mode 0660. Today the file comes back with group 1000 unless the directory itself hands down its group. An owner may give a file to a group they belong to, so a single `fchown` to 1000 and 33 succeeds there and the sharing survives.

One alternative is to truncate an existing regular file and write into it, which would keep the inode and everything on it. That gives up what the rename is for: a failed or interrupted write would leave a damaged file where a good one had been. I keep the temporary file and the rename, and copy the two missing attributes instead.

Changing the owner is not always permitted, and that must not turn a working run into a failing one. If user 1000, a member of group 33, replaces a file owned by user 1001 with group 33, the full `fchown` is refused because an ordinary user cannot give a file away. I then try the group alone by passing -1 as the owner, which leaves the owner as it is, and the file ends up as 1000 and 33. If that is refused too, I ignore the failure: the file stays with the owner and group it was created with, exactly as today. A new `KeepOwner` helper holds this fallback, and it first compares against `fstat` of the descriptor so that the common case of identical ids makes no `fchown` call.

The order inside `Install` matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, and the present code restores all of `07777`. So the owner has to be settled first and `fchmod` has to follow. A failing `fchmod` still counts as a failure, as it does now, and leads to the same cleanup and the same exception through `CannotWrite`.

To carry the extra data I could add a uid and a gid next to `replaces` and `mode`, but that makes four loose variables that are only meaningful when the first is true. A `std::optional<struct stat>` says the same thing in one value: it is empty when there is nothing to replace, and otherwise it holds all that `Install` needs. It takes the place of the two output parameters of `ReplacementFor` and the two matching parameters of `Install`, and it needs the `<optional>` header. The mode handed to `CreateTemporary` is computed as before, including 0666 for a new name.

Both users of `ReplacementFor` benefit. `WriteOutputFile` covers the files written in one go, such as snapshots and the `--state` file, and `OpenOutputStream` covers the trace, which is opened without `append`. In the stream case `Install` runs before any line is written and leaves the descriptor open. A changed owner does not affect a descriptor that is already open for writing, so the stream goes on working.

`WriteFileAtomically` calls `Install` with `false` and 0 today, meaning that there is no earlier file to take attributes from. It passes `std::nullopt` now, so neither the owner step nor `fchmod` runs and its results are the same as before.

A test can pin this down without root if the user running it has a supplementary group. It creates a file, gives it that group and mode 0660, calls `WriteOutputFile`, and checks the content, group and mode; with no such group it should skip. The same check belongs on `OpenOutputStream` with `append` false. Run as root, a test can set an arbitrary owner and group and expect both back. A case with a new name should still show that the mode follows the umask.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <streambuf>
@@ -96,18 +97,39 @@
   CannotWrite(named, "no free temporary name next to it");
 }
 
-// The temporary file's descriptor, to be renamed over `target` (of `mode`
-// when it replaces a file, so the file keeps its permissions).
-int ReplacementFor(const fs::path& target, const fs::path& named, fs::path& temp, bool& replaces, mode_t& mode) {
+// The temporary file's descriptor, to be renamed over `target`. `old` tells
+// of the file it replaces (whose owner, group and permissions are to be
+// kept), and is empty when there is none yet.
+int ReplacementFor(const fs::path& target, const fs::path& named, fs::path& temp,
+                   std::optional<struct stat>& old) {
   struct stat st {};
-  replaces = ::stat(target.c_str(), &st) == 0;
-  mode = replaces ? (st.st_mode & 07777) : 0666;
+  if (::stat(target.c_str(), &st) == 0) {
+    old = st;
+  } else {
+    old.reset();
+  }
+  const mode_t mode = old ? (old->st_mode & 07777) : 0666;
   return CreateTemporary(target, mode, temp, named);
 }
 
-void Install(int fd, const fs::path& temp, const fs::path& target, const fs::path& named, bool replaces,
-             mode_t mode, bool closeIt) {
-  bool done = !replaces || ::fchmod(fd, mode) == 0;  // a new file takes the umask
+// Gives the new file the owner and group of the one it replaces, or the group
+// alone where the owner may not be changed. Neither being allowed is no
+// error: the file is then the caller's own, and its content still counts.
+void KeepOwner(int fd, const struct stat& old) {
+  struct stat now {};
+  if (::fstat(fd, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+  [[maybe_unused]] const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                                     ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+void Install(int fd, const fs::path& temp, const fs::path& target, const fs::path& named,
+             const std::optional<struct stat>& old, bool closeIt) {
+  bool done = true;  // a new file takes the umask
+  if (old) {
+    // The owner first: changing it may clear the set-id bits of the mode.
+    KeepOwner(fd, *old);
+    done = ::fchmod(fd, old->st_mode & 07777) == 0;
+  }
   if (closeIt) done = ::close(fd) == 0 && done;
   if (!done || ::rename(temp.c_str(), target.c_str()) != 0) {
     const std::string why = LastError();
@@ -168,7 +190,7 @@
     ::unlink(temp.c_str());
     throw;
   }
-  Install(fd, temp, file, file, false, 0, true);
+  Install(fd, temp, file, file, std::nullopt, true);
 }
 
 void WriteOutputFile(const fs::path& file, const std::string& content) {
@@ -186,16 +208,15 @@
   // A regular file or a new name, at the end of any links: replaced whole.
   const fs::path target = LinkTarget(file);
   fs::path temp;
-  bool replaces = false;
-  mode_t mode = 0;
-  const int fd = ReplacementFor(target, file, temp, replaces, mode);
+  std::optional<struct stat> old;
+  const int fd = ReplacementFor(target, file, temp, old);
   try {
     WriteAll(fd, content, file);
   } catch (...) {
     ::unlink(temp.c_str());
     throw;
   }
-  Install(fd, temp, target, file, replaces, mode, true);
+  Install(fd, temp, target, file, old, true);
 }
 
 std::unique_ptr<std::ostream> OpenOutputStream(const fs::path& file, bool append) {
@@ -220,10 +241,9 @@
     return std::make_unique<FdStream>(fd);
   }
   fs::path temp;
-  bool replaces = false;
-  mode_t mode = 0;
-  const int fd = ReplacementFor(target, file, temp, replaces, mode);
-  Install(fd, temp, target, file, replaces, mode, false);
+  std::optional<struct stat> old;
+  const int fd = ReplacementFor(target, file, temp, old);
+  Install(fd, temp, target, file, old, false);
   return std::make_unique<FdStream>(fd);
 }
 
